The text benchmarks measure 16-bit material only, although the decoder and the sine text generator both handle 8-bit samples too. A slowdown in the 8-bit path would therefore go unseen. Please benchmark 8-bit sine text as well: in the decoder, for each kernel measured today and both separator styles, and in the generator, for the same 60 seconds of mono. The 16-bit benchmarks must keep their present names, and the 8-bit ones should add "/8-bit" to them. The decoder benchmarks should also report samples per second, because bytes of text do not compare fairly across the two widths.

The benchmarks fix the sample width at 16 bits in three places. SineText scales its sine by 32767.0, DecodeText sets decoder.TextResolution to 16, and BM_MakeSineTextData sets generator.Job.SampleBits to 16. None of these values can be chosen from outside, so no registered benchmark reaches 8-bit output at all.

That gap matters because 8 bits is a real mode and not a corner case. TextDecoder starts with a TextResolution of 8, and every scan kernel takes a flag that says whether it writes 8-bit or 16-bit samples. A kernel has to pack its results differently for the two widths, so a change could slow one of them and leave the other as it was. At present such a change would pass through these benchmarks unnoticed.

The width has to reach the text as well as the decoder. Setting TextResolution to 8 while still feeding values up to five digits long would mostly measure how over-long or out-of-range numbers are treated, which is not what an 8-bit text looks like. The 8-bit input should hold values that fit an unsigned byte, so I let the same bits argument pick both the sample values and the decoder's resolution.

I put the sample formula into a small function, SineValue, which takes the index and the width. For 16 bits it keeps the product of 32767.0 and the sine, truncated to int, so the existing texts do not change. For 8 bits it returns 128.0 plus 127.0 times the sine, also truncated, which stays within 1 to 255. This is the benchmark's own sine, as the 16-bit one already is, and it need not match the generator's rounding digit for digit.

Two indices show the difference. At k = 1 the sine is about 0.06265, so the present code prints 2052, and it still does for 16 bits; the 8-bit text holds 135 there. At k = 75, close to the trough, the 16-bit text has -32765 and the 8-bit text has 1. The 8-bit text therefore never contains a minus sign and never has a number longer than three digits, which is the shape that unsigned samples really have.

Shorter numbers raise the question of the reservation in SineText, which allows a quarter more than the requested plain size. The Japanese separator is two bytes, the same as ", ", so the only surplus is the six-byte word before each line break, once per eight numbers. Eight 8-bit numbers with their separators and the line break take roughly 38 bytes on average, so the surplus is about a sixth. The reservation still holds, and I leave it alone.

The shorter numbers also make the throughput figure misleading across widths. DecodeText reports bytes of input per second, but the same 16 MiB of text holds clearly more numbers when they are 8-bit. A lower byte rate could then still mean a higher sample rate. I keep the byte rate, since it is what existing results are compared by, and add the sample rate through SetItemsProcessed, as the generator's benchmark already does.

For the sample count I use what NullFile has counted. Each iteration makes a fresh output, so I add its length to a running total inside the loop and divide by bits / 8 after it. Three samples at k = 0, 1 and 2 give six output bytes at 16 bits and three at 8 bits, and both come out as three samples. The decoder's own SampleCount is the other candidate, but whether DecodeOneFile resets it between calls would have to be checked, while the output length needs no such assumption. The extra addition is negligible next to decoding 16 MiB.

The generator needs less. BM_MakeSineTextData takes the width as an argument and hands it to Job.SampleBits. Its item count of 44100 times 60 per iteration is the number of mono samples, which does not depend on the width, so that line stays correct. The static BENCHMARK macro cannot pass the argument under the present name, so I register the generator in main through RegisterBenchmark, the way the decoder's runs already are. Registering it before the kernels keeps it ahead of them.

Names deserve care, because people compare runs by them. Using the library's Arg would turn the existing generator entry into one with "/16" behind it and break the match with saved results. Instead, WidthSuffix returns an empty string for 16 bits and "/8-bit" for 8, so "BM_MakeSineTextData" and "BM_DecodeSineText/sse2/plain" remain as they are and gain neighbours such as "BM_DecodeSineText/sse2/plain/8-bit". One effect to know is that a benchmark filter is a regular expression, so a filter on an old name now also selects its 8-bit neighbour unless it ends in a dollar sign.

In main the width becomes an innermost loop over 16 and 8, so the two widths of one kernel and one separator style appear next to each other. The "avx512-portable" kernel is still skipped before that loop, for both widths. The cost is that a full run holds twice as many benchmarks. I think that is acceptable for a program that is usually run with a filter when time is short, and a separate switch for the 8-bit half would only make it easy to forget.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by eye. Listing the benchmarks should show every earlier name unchanged, each with one "/8-bit" companion. For a decoder run, the ratio of samples to bytes per second should be higher at 8 bits than at 16, since each number takes fewer characters. The opening comment describes the material as 16-bit, so I bring it in line with both widths and state the naming rule there.

@@ -1,9 +1,10 @@
 // Kernels of the text decoder and the sine text generator: the decoder, with
-// each parser kernel this processor runs, over an in-memory sine text (16
-// bit, ", " separated, CR LF every 8 numbers) and over the same samples with
-// Shift-JIS words between them, into a discarding output; and the generator
-// for 60 s of 16-bit mono at 44100 Hz through its 1000-byte
-// open-append-close buffer.
+// each parser kernel this processor runs, over an in-memory sine text (16 or
+// 8 bit, ", " separated, CR LF every 8 numbers) and over the same samples
+// with Shift-JIS words between them, into a discarding output; and the
+// generator for 60 s of 16-bit and of 8-bit mono at 44100 Hz through its
+// 1000-byte open-append-close buffer. The names of the 8-bit runs end in
+// "/8-bit"; those of the 16-bit runs do not mention the width.
 
 #include <benchmark/benchmark.h>
 
@@ -47,15 +48,23 @@
   std::size_t pos_ = 0;
 };
 
-// The sine samples of about bytes of plain text; with shiftJis, "、" in
-// place of ", " and "データ" before each line break.
-std::string SineText(std::size_t bytes, bool shiftJis) {
+// The k-th sample of the sine: for 8 bits within 1..255 around 128, as
+// unsigned samples lie, else within -32767..32767.
+int SineValue(long k, int bits) {
+  const double sine = __builtin_sin(static_cast<double>(k) * 0.0626893);
+  if (bits == 8) return static_cast<int>(128.0 + 127.0 * sine);
+  return static_cast<int>(32767.0 * sine);
+}
+
+// The sine samples, bits wide, of about bytes of plain text; with shiftJis,
+// "、" in place of ", " and "データ" before each line break.
+std::string SineText(std::size_t bytes, bool shiftJis, int bits) {
   std::string text;
   text.reserve(bytes * 5 / 4 + 64);
   char cell[16];
   std::size_t plain = 0;
   for (long k = 0; plain < bytes; ++k) {
-    const int v = static_cast<int>(32767.0 * __builtin_sin(static_cast<double>(k) * 0.0626893));
+    const int v = SineValue(k, bits);
     const int n = std::snprintf(cell, sizeof cell, "%d", v);
     if (k != 0) text += shiftJis ? "\x81\x41" : ", ";
     text.append(cell, static_cast<std::size_t>(n));
@@ -68,28 +77,33 @@
   return text;
 }
 
-void DecodeText(benchmark::State& state, sonalt::TextScanKernel kernel, bool shiftJis) {
-  const std::string text = SineText(16 << 20, shiftJis);
+void DecodeText(benchmark::State& state, sonalt::TextScanKernel kernel, bool shiftJis, int bits) {
+  const std::string text = SineText(16 << 20, shiftJis, bits);
   sonalt::TextDecoder decoder;
   decoder.ScanKernel = kernel;
-  decoder.TextResolution = 16;
+  decoder.TextResolution = bits;
+  std::uint64_t written = 0;  // output bytes of all iterations
   for (auto _ : state) {
     ViewFile input(text);
     NullFile output;
     decoder.OutFile = &output;
     benchmark::DoNotOptimize(decoder.DecodeOneFile(&input));
     benchmark::DoNotOptimize(output.length);
+    written += output.length;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The samples as well: 8-bit numbers are shorter, so the bytes of text
+  // alone do not compare the two widths.
+  state.SetItemsProcessed(static_cast<std::int64_t>(written / static_cast<std::uint64_t>(bits / 8)));
 }
 
-void BM_MakeSineTextData(benchmark::State& state) {
+void BM_MakeSineTextData(benchmark::State& state, int bits) {
   char path[] = "/tmp/sonalt-bench-sine-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd >= 0) ::close(fd);
   sonalt::SineTextGenerator generator;
   generator.Job.OutFilePath = path;
-  generator.Job.SampleBits = 16;
+  generator.Job.SampleBits = bits;
   generator.Job.ChannelCount = 1;
   generator.Job.OutputTime = 60.0;
   std::atomic<bool> cancel{false};
@@ -97,16 +111,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 44100 * 60));
   ::unlink(path);
 }
-BENCHMARK(BM_MakeSineTextData)->Unit(benchmark::kMillisecond);
+
+// What a benchmark's name ends in for the width; nothing for 16 bits, so
+// that those names stay comparable with earlier results.
+const char* WidthSuffix(int bits) {
+  return bits == 8 ? "/8-bit" : "";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const int bits : {16, 8}) {
+    const std::string name = std::string("BM_MakeSineTextData") + WidthSuffix(bits);
+    benchmark::RegisterBenchmark(name.c_str(), BM_MakeSineTextData, bits)->Unit(benchmark::kMillisecond);
+  }
   for (const sonalt::NamedTextScanKernel& k : sonalt::TextScanKernelsToTest()) {
     if (k.name == "avx512-portable") continue;  // for the tests: correct, not fast
     for (const bool shiftJis : {false, true}) {
-      const std::string name = std::string("BM_DecodeSineText/") + std::string(k.name) + (shiftJis ? "/shift-jis" : "/plain");
-      benchmark::RegisterBenchmark(name.c_str(), DecodeText, k.kernel, shiftJis)->Unit(benchmark::kMillisecond);
+      for (const int bits : {16, 8}) {
+        const std::string name = std::string("BM_DecodeSineText/") + std::string(k.name) +
+                                 (shiftJis ? "/shift-jis" : "/plain") + WidthSuffix(bits);
+        benchmark::RegisterBenchmark(name.c_str(), DecodeText, k.kernel, shiftJis, bits)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
